The advice for a run journal whose files are away can send an administrator to the wrong place. If the journal records a rename of the source back to its own name, the text says the source is in "base.fdb", that "_" was added to its name, and that it must be given the name "base.fdb". If the journal moved a database to another folder, the text drops that folder. The advice should say where the source may be after a recorded return, and name the folder of a database kept elsewhere. In other cases the wording must stay unchanged.

The text from MissingFolder is for somebody who has to repair a run by hand, with no program to check the result. It names the folder of the source at its head and then tells where the source and the new database are. A wrong file name there can lead to a wrong rename of a real database, so the sentences must agree with what the journal can prove.

The first problem is in the branches on SourceRenamed and Placed. SourceRenamed answers true as soon as some rename has the source's own name in "from", and a later rename back does not change that answer. NameNow, on the other hand, follows the return and gives the source's own name again. The branch for a run that is not Placed combines the two answers, although they describe different moments.

With the source /data/base.fdb, take two renames: /data/base.fdb to /data/base_.fdb, and then /data/base_.fdb to /data/base.fdb. No placement stands and the folder is missing. The present lines say that the source is in "base.fdb", that the operation added "_" to its name, and that the file must be given the name "base.fdb". The explanation contradicts the name, and the instruction asks for nothing. If a placement is recorded and not undone, the text is worse, because it puts both the source and the new database in "base.fdb".

The obvious repair is to say that the source stayed under its own name whenever NameNow gives that name. I reject it because of the comment in NameNow: a rename is recorded before it is tried. A recorded return therefore proves only the intention. The file may still be base_.fdb, and a reader who is told only about base.fdb would not look for it.

So the advice has to use the name that the return was to leave. If that file exists, the return was not made and the file is the source. If it does not exist, the source already has its own name. This test is one that the administrator can make in the folder, and it holds for both outcomes of the rename. For the example, the new lines name "base_.fdb", ask to give it the name "base.fdb", and add that if there is no file "base_.fdb", the source is already under its own name "base.fdb".

A small function, ReturnedFrom, finds that name. It keeps a list of the names that the journal tried for the source, starting with its own name, and it ignores a rename from any other name, since that moves a different file. A rename to the source's name stores the name left, and a later rename of the source to something else clears it. Without the clearing, a source that returned and then moved on would still be described as returned.

The list also handles a retried name. Suppose the journal records base.fdb to base_.fdb, base.fdb to base_2.fdb because the first name was taken, and then base_2.fdb to base.fdb. The result is base_2.fdb, which is the name the reader must look for. Using the renamed field of the run would be shorter, but I would have to check that it always follows such retries, while the recorded actions give the answer directly.

I leave the results of NameNow and SourceRenamed alone. RunFilesFound.cpp calls both, and a test for InterruptedRun expects NameNow to take base_.fdb back to base.fdb. Changing either one to carry the doubt about the return would change decisions made elsewhere, when only the advice needs it. Their comments do gain a sentence about the return, because this is exactly where the two functions can mislead a reader when they are combined.

The second problem is in Quoted, which always reduces a file to its name and extension. Its comment justifies this by the folder being named once at the head of the lines. That holds only for files in the source's folder, yet the journal fields are read as file names that carry their own folders, and nothing in Quoted compares those folders.

Suppose /data/base.fdb becomes /data/base_.fdb and then /kept/base_old.fdb, while /data is missing. The present text says that the source is "в ней", in the missing folder, in the file "base_old.fdb", which is false. The new text gives "/kept/base_old.fdb" without "в ней", says that the operation moved it to another folder, and asks to move it to the new database folder under the name "base.fdb". In the same way, a fresh file in /work is quoted as "/work/base_new.fdb" instead of only its name.

Printing the full path for every file would be simpler, but it would change the text for ordinary runs, where all the files lie together and the short names read well. BesideSource therefore decides per file, by comparing the result of ExtractFileFolder with that of the source. A name without any folder counts as lying beside the source, so it keeps the short form it gets today. The full path still goes through text::OneLine, so a control character in a folder name cannot break the line.

InFile, MovedBy and GiveBack build the parts of the sentence that depend on this decision, so the wording about the name and the wording about the folder cannot disagree. For a file beside the source they produce the same pieces that the branches contain now, including "в ней" only for a missing folder. The sentence about the new database keeps its form, and only the quoted fresh name can gain a folder.

I keep the order of checks in FilesAway. A missing source folder still gives kFolder even if a moved file exists elsewhere, because the disk may come back and the next start may then finish the run. InterruptedRun.cpp and RunJournal.cpp both pass that answer to MissingFolder, so both get the better advice without any change on their side. The line about the journal and the line about the servers follow as before.

Tests should pin the complete text for a recorded return, both without a standing placement and with one, and for both Away::kFolder and Away::kFiles. They should also cover the retried name, a return followed by another rename, and a source and a fresh file in other folders. An ordinary run with everything in /data, whose lines must match the present ones exactly, guards the wording that has to stay.

@@ -4,7 +4,9 @@
  * the journal's renames, and which Firebird service must serve the old port. FilesAway picks the
  * case from what exists on disk, and MissingFolder turns that case into lines ending with CR LF.
  * To choose one of three descriptions of the source, MissingFolder uses SourceRenamed, Placed and
- * NameNow, and then appends ServersOfEitherEnding. Both server texts rest on SwapServices, which
+ * NameNow. ReturnedFrom adds the case of a source whose return to its own name is recorded but may
+ * not have been made. A file beside the source is quoted by its name alone, a file elsewhere with
+ * its folder. ServersOfEitherEnding comes last. Both server texts rest on SwapServices, which
  * reads the service names and the old port from the last place action.
  */
 #include "converter/run/RunJournalAdvice.h"
@@ -14,16 +16,43 @@
 #include "framework/system/T_FileName.h"
 #include "framework/text/Escape.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace journaladvice {
 
 namespace {
 
-// Only the file name with its extension is quoted, because MissingFolder names the folder once, at
-// the head of its lines.
-std::string Quoted(const std::string& file) {
-    return "\"" + text::OneLine(T_FileName::ExtractFileNameExt(file)) + "\"";
+// A file lies beside the source when its folder is the source's, or when its name has no folder.
+bool BesideSource(const RunJournalRun& run, const std::string& file) {
+    const std::string folder = T_FileName::ExtractFileFolder(file);
+    return folder.empty() || folder == T_FileName::ExtractFileFolder(run.source);
+}
+
+// Beside the source only the file name with its extension is quoted, because MissingFolder names
+// that folder once, at the head of its lines. A file elsewhere is quoted with its own folder, or
+// the head of the lines would send the reader to the wrong one.
+std::string Quoted(const RunJournalRun& run, const std::string& file) {
+    return "\"" + text::OneLine(BesideSource(run, file) ? T_FileName::ExtractFileNameExt(file) : file) + "\"";
+}
+
+// Where a file is. Only a file beside the source is said to be in the folder that is away.
+std::string InFile(const RunJournalRun& run, const std::string& file, Away away) {
+    const bool inFolder = away == Away::kFolder && BesideSource(run, file);
+    return std::string(inFolder ? " в ней" : "") + " в файле " + Quoted(run, file);
+}
+
+// Why the source is in this file and not under its own name.
+std::string MovedBy(const RunJournalRun& run, const std::string& file) {
+    return BesideSource(run, file) ? " (операция добавила \"_\" к ее имени)"
+                                   : " (операция перенесла ее в другую папку)";
+}
+
+// What to do with this file so that the source has its own name again: beside the source a new name
+// is enough, from another folder the file has to be moved as well.
+std::string GiveBack(const RunJournalRun& run, const std::string& file) {
+    return (BesideSource(run, file) ? ": верните ему имя " : ": перенесите его в новую папку БД под именем ") +
+           Quoted(run, run.source);
 }
 
 } // namespace
@@ -31,7 +60,9 @@
 // Follows one file through the renames in journal order. For example, with file S and renames
 // S→S_, then S→S_2 (S_ was taken), then S_2→K: the first sets was=S and now=S_; the second matches
 // was, so now=S_2; the third matches now, so the result is K. A later rename of some other file to
-// S sets both back to S, and following starts again from there.
+// S sets both back to S, and following starts again from there. A recorded return of the file to S
+// gives S too, although that rename may not have been made: for the source, ReturnedFrom has the
+// name it was to leave.
 std::string NameNow(const RunJournalData& data, const std::string& file) {
     // A rename is recorded before it is tried: one recorded again from the
     // same name (its first name was taken meanwhile, or it failed) stands
@@ -53,6 +84,35 @@
     return now;
 }
 
+namespace {
+
+// The name the source was to leave when the last rename recorded of it gives it its own name back;
+// empty otherwise. For example, S→S_ and then S_→S give S_: the source is in S_ if that file is
+// there, because the return was not made then, and in S if it is not.
+std::string ReturnedFrom(const RunJournalData& data) {
+    const std::string& source = data.run.source;
+    // The names the journal tried for the source, its own included. A rename from any other name
+    // moves another file and says nothing about the source.
+    std::vector<std::string> names = {source};
+    std::string from;
+    for (const RunJournalAction& a : data.actions) {
+        if (a.action != RunJournal::kRename || a.Field("to").empty())
+            continue;
+        const std::string left = a.Field("from");
+        if (std::find(names.begin(), names.end(), left) == names.end())
+            continue;
+        if (a.Field("to") == source) {
+            from = left;
+        } else {
+            from.clear(); // the source moved on after its return
+            names.push_back(a.Field("to"));
+        }
+    }
+    return from;
+}
+
+} // namespace
+
 // The second half depends on markedComplete: a journal marked complete is only deleted at the next
 // start, while any other journal makes the next start complete the operation again.
 std::string NotRemoved(const std::string& why, bool markedComplete) {
@@ -67,6 +127,7 @@
 }
 
 // Only a rename away from the source's own name counts; renames of its "_" name further on do not.
+// A source renamed back still counts, because its return is recorded before it is tried.
 bool SourceRenamed(const RunJournalData& data) {
     for (const RunJournalAction& a : data.actions)
         if (a.action == RunJournal::kRename && a.Field("from") == data.run.source)
@@ -76,7 +137,8 @@
 
 // The checks run in order: with no source the result is kNo; a missing folder gives kFolder; any
 // one existing file gives kNo; otherwise the result is kFiles. For example, a folder that is
-// present but holds none of the names, as an empty mount point does, gives kFiles.
+// present but holds none of the names, as an empty mount point does, gives kFiles. A missing folder
+// gives kFolder even when the journal moved a file to another one: MissingFolder then names it.
 Away FilesAway(const RunJournalData& data) {
     const RunJournalRun& r = data.run;
     if (r.source.empty())
@@ -98,7 +160,8 @@
 }
 
 // The away argument only switches the wording between a missing folder and missing files; the
-// folder name is taken from the source either way.
+// folder name at the head is taken from the source either way. A database that the journal has in
+// another folder is quoted with that folder.
 std::string MissingFolder(const RunJournalData& data, const std::string& journalFile, Away away) {
     const RunJournalRun& r = data.run;
     const std::string folder = text::OneLine(T_FileName::ExtractFileFolder(r.source));
@@ -111,19 +174,24 @@
                          ". Вероятно, это диск, который еще не подключен: подключите его, программа завершит "
                          "операцию при следующем запуске\r\n";
     lines += folderAway ? "Если папка перенесена или переименована, " : "Если файлы БД перенесены намеренно, ";
-    const std::string in = folderAway ? " в ней" : "";
+    // After a recorded return the lines start from the name the source was to leave: whether that
+    // file exists tells the reader if the return was made.
+    const std::string returnedFrom = ReturnedFrom(data);
+    const std::string now = returnedFrom.empty() ? NameNow(data, r.source) : returnedFrom;
+    const std::string moved = "исходная БД находится" + InFile(r, now, away) + MovedBy(r, now);
     // The source was never renamed, so it still carries its own name.
     if (!SourceRenamed(data)) {
-        lines += "исходная БД осталась" + in + " в файле " + Quoted(r.source);
+        lines += "исходная БД осталась" + InFile(r, r.source, away);
     } else if (!Placed(data)) {
-        lines += "исходная БД находится" + in + " в файле " + Quoted(NameNow(data, r.source)) +
-                 " (операция добавила \"_\" к ее имени): верните ему имя " + Quoted(r.source);
+        lines += moved + GiveBack(r, now);
     } else {
-        lines += "исходная БД находится" + in + " в файле " + Quoted(NameNow(data, r.source)) +
-                 " (операция добавила \"_\" к ее имени), а в файле " + Quoted(r.source) +
-                 " новая БД (если его нет, новая БД в файле " + Quoted(r.fresh) +
-                 "): под именем " + Quoted(r.source) + " должна остаться одна из них";
+        lines += moved + ", а в файле " + Quoted(r, r.source) +
+                 " новая БД (если его нет, новая БД в файле " + Quoted(r, r.fresh) +
+                 "): под именем " + Quoted(r, r.source) + " должна остаться одна из них";
     }
+    if (!returnedFrom.empty())
+        lines += ". Если файла " + Quoted(r, returnedFrom) + " нет, исходная БД уже под своим именем " +
+                 Quoted(r, r.source);
     lines += ". Укажите программам новое место БД и переименуйте журнал " + text::OneLine(journalFile) +
              (folderAway ? ": пока он на месте, программа ждет папку и новая операция не начнется\r\n"
                          : ": пока он на месте, программа ждет файлы БД и новая операция не начнется\r\n");
